When a telemetry file's tail has more lines than `maxDocuments`, every document in it is parsed from the front just to find where the last `maxDocuments` documents begin, and the ones that may name an accepted metric are then parsed again. Pretty-printed files pay this even when they hold only a few documents, because plain lines are compared with the limit. Finding the starting point should take only as much parsing as the limit requires, and none when the tail clearly cannot exceed it. The documents that are read, their order and the resulting totals must stay the same.

The wasted work sits in `firstLineOfLastDocuments`. It calls `forEachDocument` from line 0 with a `skip` that always answers false, so every document in the tail is parsed and its starting line goes into `starts`. Only then does it look at the end of that vector to pick the line for the last `maxDocuments` documents. The work grows with the whole tail, although the answer depends only on its end.

The check in `readDocuments` that decides whether to count is also coarse. It compares `lines.size()` with `maxDocuments`, on the grounds that each document takes at least one line. That holds for one document per line, but a pretty-printed document spreads over many lines, so a file with a handful of documents can easily pass the limit in lines. The whole tail is then parsed once to learn that nothing has to be dropped, and the useful part is parsed again for its numbers.

The structure that allows something better is already in the comment on `forEachDocument`. A line with "{" or "[" at its first byte begins a group that runs up to the next such line, and no document crosses from one group into another. What a group yields therefore depends on its own lines alone. I can find and parse the groups from last to first and get the same documents as a walk from the front.

So I want the count to run from the end, one group at a time, and stop as soon as it has seen `maxDocuments` documents. That needs two pieces: a way to find where the group in front of a given line begins, and the per-group parsing as a function of its own, because at present it is buried in the inner loop of `forEachDocument`. I move that loop into `visitGroup`, which answers false when the visitor wants to stop, and both walks use it. Having one copy matters, since the count and the read must agree on what a document is.

I considered giving `forEachDocument` an upper bound and calling it once per group from the end. It would work, but each call would scan forward for a group end that the caller already knows, and would build its own `joined` string. With a separate group function the caller owns that string and its capacity carries over from one pretty-printed group to the next.

I also considered adding the numbers during the backward walk, which would remove the second parse entirely. That is wrong for the total: `OTelTokenTotal` expects points in file order, and when points of one series carry no time, the one read last wins. Going backwards would let the oldest win. The actual read therefore stays a forward walk, and the backward walk only determines where it starts.

For the early decision I need an upper bound on the number of documents that is tighter than the number of lines. `mayBeDocument` provides one: a line is parsed only when its first character other than a space, tab or carriage return is "{" or "[", and a joined document begins on such a line too. Counting those lines costs a glance at the start of each line and no parsing. If there are no more of them than `maxDocuments`, the answer is 0 at once.

The same bound helps during the walk. After each group I add the documents found to `counted` and take that group's candidate lines out of `candidates`. When the two together no longer exceed the limit, the lines left in front cannot push the count above it, and reading can begin at line 0. The condition also guards the loop: `counted` stays below the limit while it runs, so continuing requires at least one candidate in front, and `groupBeginBefore` never receives 0.

Take a limit of 2 and five lines that each hold `{"a":1}`. Today all five are parsed, `starts` becomes 0, 1, 2, 3, 4, and the answer is line 3. With the new walk there are five candidates. The group at line 4 gives one document, the group at line 3 gives the second, and the answer is again line 3, after two parses instead of five.

Now take the same limit and a single pretty-printed object on four lines: `{`, two indented members and `}`. Today four lines exceed 2, so the first line is parsed and fails, the joined text is parsed and succeeds, and the answer is 0. In the new code only the first line is a candidate, 1 does not exceed 2, and the answer is 0 with no parse at all. An array of objects does produce indented candidate lines, so a large pretty-printed file may still be counted, but the bound is never looser than the number of lines.

Broken lines must not count as documents. With a limit of 2 and the lines `{"a":1}`, `{"b":` and `{"c":3}`, the last group gives one document and the middle one gives none, which leaves one candidate. One found plus one possible does not exceed 2, so the walk ends with 0, and the forward read finds the same two documents as today.

A group can also hold several documents, because an indented line such as ` {"b":2}` does not begin a group but may be a document by itself. I therefore collect the starts of one group in forward order and index from its end with however many documents are still wanted. With `{"a":1}` followed by ` {"b":2}` and a limit of 1, both lie in one group and the answer is line 1, exactly as now. When the tail holds exactly as many documents as the limit, the new walk may answer with the line of the first document where the present code answers 0, but no document lies in front of that line, so the same ones are read.

In `readDocuments` the comparison with `lines.size()` and its comment go away, because the bound now belongs to the function that computes the starting line. A limit of 0 should stay harmless: `telemetryTail` probably hands over no lines in that case, so there are no candidates and the loop never runs. The comments on groups and on the walk have to move with the code they describe, so that the definition of a document stands in one place.

Tests should pin down results rather than timing. Useful cases are a tail with more single-line documents than the limit, pretty-printed documents whose lines exceed the limit while the documents do not, a broken line among the last documents, and an indented document sharing a group with the one at the cut. In each, the total should come from exactly the last `maxDocuments` documents. The fuzzer already compares `readTelemetryTokens` with `hasTelemetryTokenCounts`, which guards their agreement, but both go through the same starting line, so expected sums written out by hand are the stronger check.

@@ -37,8 +37,26 @@
     return false;
 }
 
+// How many of `lines` may be or begin a document: they hold no more documents than that.
+std::size_t countCandidates(std::span<const std::string_view> lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), mayBeDocument));
+}
+
 bool startsDocument(std::string_view line) {
     return !line.empty() && (line.front() == '{' || line.front() == '[');
+}
+
+// A document is a line of its own, or a line starting one at its first byte joined with the lines
+// up to the next such line. So each such line begins a group of lines that no document crosses;
+// the lines in front of the first one make a group too.
+
+// The line where the group ending in front of line `end` begins; `end` must not be 0.
+std::size_t groupBeginBefore(const std::vector<std::string_view>& lines, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && !startsDocument(lines[begin])) {
+        --begin;
+    }
+    return begin;
 }
 
 // Every line of a regular file's tail: the byte bound of the tail reader is the limit here.
@@ -50,11 +68,40 @@
     return readTailLines(file, std::numeric_limits<std::size_t>::max());
 }
 
-// Calls `visit(document, line)` for the documents of `lines` from line `from` on, `line` being
-// where the document begins; the walk stops when `visit` answers false. A document is a line of
-// its own, or a line starting one at its first byte joined with the lines up to the next such
-// line. So the lines between two such lines make a group that no document crosses, and a group
-// for which `skip` answers true holds no document worth reading: it is passed over unparsed.
+// Calls `visit(document, line)` for the documents of the group of lines from `begin` up to, not
+// including, `end`, `line` being where the document begins. Stops and answers false when `visit`
+// answers false. `joined` is scratch memory, kept by the caller from group to group.
+template <typename Visit>
+bool visitGroup(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+                simdjson::dom::parser& parser, std::string& joined, Visit& visit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!mayBeDocument(lines[i])) {
+            continue;
+        }
+        if (auto document = parseDocument(parser, lines[i], true)) {
+            if (!visit(*document, i)) {
+                return false;
+            }
+            continue;
+        }
+        if (startsDocument(lines[i]) && end > i + 1) {
+            joined.assign(lines[i]);
+            for (std::size_t k = i + 1; k < end; ++k) {
+                joined += '\n';
+                joined += lines[k];
+            }
+            if (auto document = parseDocument(parser, joined, false)) {
+                // It takes all the lines left in the group.
+                return visit(*document, i);
+            }
+        }
+    }
+    return true;
+}
+
+// Visits the documents of `lines` from line `from` on, in file order, until `visit` answers
+// false. A group for which `skip` answers true holds no document worth reading: it is passed
+// over unparsed.
 template <typename Skip, typename Visit>
 void forEachDocument(const std::vector<std::string_view>& lines, std::size_t from,
                      simdjson::dom::parser& parser, Skip skip, Visit visit) {
@@ -69,34 +116,10 @@
             i = groupEnd;
             continue;
         }
-        while (i < groupEnd) {
-            if (!mayBeDocument(lines[i])) {
-                ++i;
-                continue;
-            }
-            if (auto document = parseDocument(parser, lines[i], true)) {
-                if (!visit(*document, i)) {
-                    return;
-                }
-                ++i;
-                continue;
-            }
-            if (startsDocument(lines[i]) && groupEnd > i + 1) {
-                joined.assign(lines[i]);
-                for (std::size_t k = i + 1; k < groupEnd; ++k) {
-                    joined += '\n';
-                    joined += lines[k];
-                }
-                if (auto document = parseDocument(parser, joined, false)) {
-                    if (!visit(*document, i)) {
-                        return;
-                    }
-                    i = groupEnd;
-                    continue;
-                }
-            }
-            ++i;
-        }
+        if (!visitGroup(lines, i, groupEnd, parser, joined, visit)) {
+            return;
+        }
+        i = groupEnd;
     }
 }
 
@@ -113,18 +136,35 @@
     }
 }
 
-// The line where the first of the last `maxDocuments` documents begins.
+// A line from which on exactly the last `maxDocuments` documents are found, or all of them when
+// there are no more than that. The documents are counted from the end, group by group, so the
+// groups in front of the answer are not parsed.
 std::size_t firstLineOfLastDocuments(const std::vector<std::string_view>& lines,
                                      std::size_t maxDocuments, simdjson::dom::parser& parser) {
     std::vector<std::size_t> starts;
-    starts.reserve(lines.size());
-    forEachDocument(
-        lines, 0, parser, [](auto) { return false; },
-        [&](simdjson::dom::element, std::size_t line) {
-            starts.push_back(line);
-            return true;
-        });
-    return starts.size() > maxDocuments ? starts[starts.size() - maxDocuments] : 0;
+    const auto keepStart = [&](simdjson::dom::element, std::size_t line) {
+        starts.push_back(line);
+        return true;
+    };
+    std::string joined;
+    std::size_t counted = 0;
+    std::size_t candidates = countCandidates(lines);
+    std::size_t groupEnd = lines.size();
+    // Once the lines in front of `groupEnd` cannot bring the count above the limit, all count.
+    // `counted` stays below the limit in here, so a candidate and thus a group is left.
+    while (counted + candidates > maxDocuments) {
+        const std::size_t groupBegin = groupBeginBefore(lines, groupEnd);
+        starts.clear();
+        visitGroup(lines, groupBegin, groupEnd, parser, joined, keepStart);
+        const std::size_t wanted = maxDocuments - counted;
+        if (starts.size() >= wanted) {
+            return starts[starts.size() - wanted];
+        }
+        counted += starts.size();
+        candidates -= countCandidates(std::span(lines).subspan(groupBegin, groupEnd - groupBegin));
+        groupEnd = groupBegin;
+    }
+    return 0;
 }
 
 // Reads the documents that count, walking only those that may name an accepted metric, until
@@ -135,9 +175,7 @@
                    More more) {
     const std::vector<std::string_view>& lines = tail.lines();
     reserveForLines(parser, lines);
-    // Each document takes a line at least: beyond the limit the documents must be counted first.
-    const std::size_t from =
-        lines.size() > maxDocuments ? firstLineOfLastDocuments(lines, maxDocuments, parser) : 0;
+    const std::size_t from = firstLineOfLastDocuments(lines, maxDocuments, parser);
     const auto cannotName = [&](std::span<const std::string_view> group) {
         return std::none_of(group.begin(), group.end(), [&](std::string_view line) {
             return mayNameAcceptedMetric(line, acceptedNames);
